Several row and section options that diagc_fields.h documents have no test here, so a regression in them would go unnoticed. Please cover these:

- a value table with no text for unlisted values
- the description of a bit table
- nested entries whose number comes from a count in the buffer, including zero and a count too large for the buffer
- a section label shown as it stands
- a nested buffer that is allowed to hold another
- an offset field whose block has a fixed size
- a custom row, both alone and under the nesting checks

Existing expectations stay as they are.

The header diagc_fields.h is the contract for whoever writes a report section, and it promises more than these tests hold it to. The options missing here are small, but each one changes what a host receives. I want to pin each of them with a short case that follows directly from the documented wording. No library code has to change for that.

The first gap is the value table. The test before the status bits shows that a listed value may have a null text. `ValueTable` also lets `.other` stay null, and then an unlisted value should come out with no description at all. These are different paths: in one the value is found, in the other it is not. If the interpreter confused them, it could hand a wrong text to the host.

To separate the two paths, I let a table without `.other` share `kModeValues` with `kModes`. For the bytes 2, 5, 5, the first two rows use the new table and give "7 Mode 2/1 (Two)" and "7 Mode 5/1". The third row reads the same value 5 through `kModes` and gives "7 Mode 5/1 (Other)". The only thing that differs between the last two lines is the fallback text, so a failure points straight at it.

For bit tables, the header says that `.unit` is the table's description. The neighbouring test opens a table for the byte 0xFF and sets no unit, so its line is "8 Failure Reason[2] 255/1" with nothing in parentheses. I add a table over the byte 0x01 with a unit, which should open as "8 Flags 1/1 (drive state)". Its one row for bit 0 should look as it would without a unit. I check the row as well, because a description that leaked from the table into its cells would be just as wrong.

Nested entries matter most to me. The outer section before `NothingOutsideTheBufferIsRead` repeats its entry a fixed number of times. A row can instead take the number from a count field in the buffer, and that count comes from the controller. The documented rule is that there are as many entries as the count gives, up to the last one that lies wholly inside the buffer.

I use one 8-byte buffer for the counted cases. The count sits at byte 0, the entries cover bytes 1 to 3 and 4 to 6, and byte 7 is left over. A count of 0 must give no line at all, since the default `.repeat` of 1 must not step in. A count of 1 gives one entry, although the bytes of a second one are present. A count of 2 gives both entries.

A count of 200 must also give exactly two entries, because a third would cover bytes 7 to 9 and only byte 7 exists. The `Exact` buffer is a heap block of just these bytes, so a read beyond it is caught as well. I do not check for a log line in that case: the header describes the limit on the entries and says nothing about a message when the count is cut.

The same place suits a section label with `.literal`. Normally PORT_ENTRY is shown as "PORT ENTRY". With the flag set, the opening line should read "6 PORT_ENTRY/3", and the closing call should carry the same name. The field rows inside still use their readable names, because the flag belongs to the section and not to its rows.

Next comes nesting depth. The comment on the refusal test says that only one level of nesting is allowed, which is too strong: a section marked `.holds_buffers` may open buffers again. I reuse `kInner` with such a section, so the only difference from `kMiddle` is that flag. The bytes 1, 0, 2 then give TOP, MIDDLE, PORT ENTRY and its two values, where the unmarked section gives only TOP and MIDDLE. I correct the comment at the same time.

Opening three buffers is only half of that case. I also look at the level 6 calls and expect six of them, with the closings in the order PORT ENTRY, MIDDLE, TOP. A buffer closed too early or left open would show up there even if the start lines looked right. I leave the report's internal nesting fields out of this check, because I would have to confirm how the library handles them at the third level.

An offset field can also locate a block of fixed size. When `.count_width` is 0, the header takes the count as 1, so `.per_count` alone gives the length. I use a 10-byte buffer and a block of 4 bytes in elements of 2. Offset 6 ends exactly at 10 and gives "7 Offset To Block '01020304'/4x2". Offset 7 would end at 11, so the field falls back to "7 Offset To Block 7/2".

The first of these two inputs also catches a subtle mistake. `.count_at` defaults to 0, which is where the offset itself is stored. If the interpreter read a count there despite the zero width, it would find 6 and compute 24 bytes. The block would then be refused, and the row would come out as an integer.

The last kind is `kCustom`, where the row supplies its own `.emit`. I considered an emitter that only notes that it was called, but that would not show that it receives the right buffer and field. Instead the emitter reports a run of bytes whose length stands in front of it, by passing a raw row back to `emit_fields`. Two rows share this function at offsets 0 and 3. With the bytes 2, 0xAB, 0xCD, 1, 0xEF, 9 they give 'abcd' of size 2 and 'ef' of size 1, so each call must get its own `Field`. A plain row after them shows that the walk goes on.

The same emitter then gets a row at the end of `kEveryKind`, after the element table, so that a custom row also passes through the recorder's nesting checks. The new row at offset 0 reads the count 2 and reports the two bytes after it. It needs no more buffer, so the section size of 20 and the input bytes stay as they are. Raw data suits this better than text, because those bytes need not be printable.

I keep these as separate tests and do not fold them into the large table of value kinds. Most of them need their own buffer layout, and a failure then names the option that broke. What remains to be confirmed is that the library follows its header in each case. I take the expected lines from the documented rules and from the formats that the neighbouring tests already expect.

@@ -128,6 +128,21 @@
     constexpr Field kRows[] = {{.offset = 0, .width = 1, .name = "bMode", .kind = Kind::kInteger, .values = &kModes}};
     emit_fields(report_, kRows, buffer.view());
     EXPECT_EQ(starts(), (Lines{"7 Mode 0/1"}));
+}
+
+// The same values without a fallback text: a value that is not listed keeps its number and gets no
+// description, where kModes answers "Other".
+constexpr ValueTable kListedModes{.values = kModeValues};
+
+TEST_F(Fields, ValueTableWithoutFallbackLeavesUnlistedValuesBare) {
+    const Exact buffer({2, 5, 5});
+    constexpr Field kRows[] = {
+        {.offset = 0, .width = 1, .name = "bMode", .kind = Kind::kInteger, .values = &kListedModes},
+        {.offset = 1, .width = 1, .name = "bMode", .kind = Kind::kInteger, .values = &kListedModes},
+        {.offset = 2, .width = 1, .name = "bMode", .kind = Kind::kInteger, .values = &kModes},
+    };
+    emit_fields(report_, kRows, buffer.view());
+    EXPECT_EQ(starts(), (Lines{"7 Mode 2/1 (Two)", "7 Mode 5/1", "7 Mode 5/1 (Other)"}));
 }
 
 // A row needs a text for the bit's current state: bit 1 has no clear text and is silent when
@@ -223,6 +238,20 @@
     EXPECT_EQ(of_level(8).size(), 2u);
 }
 
+// The unit of a bit table describes the table itself; its rows and cells are the same as without.
+TEST_F(Fields, BitTableShowsItsUnitAsDescription) {
+    const Exact buffer({0x01});
+    constexpr Field kRows[] = {{.offset = 0,
+                                .width = 1,
+                                .name = "bFlags",
+                                .kind = Kind::kBitTable,
+                                .unit = "drive state",
+                                .bits = &kStatusTable}};
+    emit_fields(report_, kRows, buffer.view());
+    EXPECT_EQ(starts(), (Lines{"8 Flags 1/1 (drive state)", "9 ", "10 Position 0/4", "10 Description 'Supported'/9",
+                               "10 Status 'Informational'/13"}));
+}
+
 constexpr Field kEntryFields[] = {
     {.offset = 0, .width = 2, .name = "wValue", .kind = Kind::kInteger},
     {.offset = 2, .width = 1, .name = "bLast", .kind = Kind::kInteger},
@@ -253,6 +282,45 @@
     EXPECT_EQ(report_->in_buffer | report_->in_nested_buffer, 0u);
 }
 
+// The number of entries comes from byte 0. The entries cover bytes 1 to 3 and 4 to 6 of the 8, so
+// a third one would need bytes 7 to 9 and is left out whatever the count says.
+TEST_F(Fields, CountedNestedBuffersStopAtTheLastWholeEntry) {
+    struct Case {
+        const char* name;
+        uint8_t count;
+        Lines rows;
+    };
+    const Lines kBoth = {"6 PORT ENTRY/3", "7 Value 1/2", "7 Last 7/1", "6 PORT ENTRY/3", "7 Value 2/2", "7 Last 8/1"};
+    const Case kCases[] = {
+        {"none", 0, {}},
+        {"fewer than the buffer holds", 1, {"6 PORT ENTRY/3", "7 Value 1/2", "7 Last 7/1"}},
+        {"as many as the buffer holds", 2, kBoth},
+        {"more than the buffer holds", 200, kBoth},
+    };
+    constexpr Field kRows[] = {{.offset = 1,
+                                .name = "PORT_ENTRY",
+                                .kind = Kind::kNested,
+                                .nested = &kEntry,
+                                .stride = 3,
+                                .count_at = 0,
+                                .count_width = 1}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        calls().clear();
+        const Exact buffer({c.count, 1, 0, 7, 2, 0, 8, 0xEE});
+        emit_fields(report_, kRows, buffer.view());
+        EXPECT_EQ(starts(), c.rows);
+    }
+}
+
+// A literal label keeps its underscore in both calls; the rows still get their readable names.
+TEST_F(Fields, LiteralSectionLabelIsShownAsItStands) {
+    const Exact buffer({1, 0, 2});
+    emit_section(report_, {.label = "PORT_ENTRY", .size = 3, .fields = kEntryFields, .literal = true}, buffer.view());
+    EXPECT_EQ(starts(), (Lines{"6 PORT_ENTRY/3", "7 Value 1/2", "7 Last 2/1"}));
+    EXPECT_EQ(calls().back().name, "PORT_ENTRY");
+}
+
 TEST_F(Fields, NothingOutsideTheBufferIsRead) {
     // The second entry and the last field would run past the 7 bytes.
     constexpr Field kRows[] = {
@@ -279,8 +347,26 @@
 };
 constexpr Section kMiddle{.label = "MIDDLE", .size = 3, .fields = kInner};
 
-// TOP holds MIDDLE, which in turn tries to hold PORT_ENTRY. Only one level of nesting is allowed,
-// so MIDDLE opens without contents and the refused entry is logged under its raw label.
+// The same rows as kMiddle, in a section that may open buffers again.
+constexpr Section kHolder{.label = "MIDDLE", .size = 3, .fields = kInner, .holds_buffers = true};
+
+TEST_F(Fields, NestedBufferMayHoldABufferWhenItsSectionSaysSo) {
+    constexpr Field kRows[] = {{.offset = 0, .name = "MIDDLE", .kind = Kind::kNested, .nested = &kHolder}};
+    const Exact buffer({1, 0, 2});
+    emit_section(report_, {.label = "TOP", .size = 3, .fields = kRows}, buffer.view());
+    EXPECT_EQ(starts(), (Lines{"6 TOP/3", "6 MIDDLE/3", "6 PORT ENTRY/3", "7 Value 1/2", "7 Last 2/1"}));
+    EXPECT_FALSE(logged("cannot hold the buffer")) << all_log();
+    // Three start calls, then the end calls from the innermost buffer outwards.
+    const std::vector<Call> buffers = of_level(6);
+    ASSERT_EQ(buffers.size(), 6u);
+    EXPECT_EQ(buffers[3].name, "PORT ENTRY");
+    EXPECT_EQ(buffers[4].name, "MIDDLE");
+    EXPECT_EQ(buffers[5].name, "TOP");
+}
+
+// TOP holds MIDDLE, which in turn tries to hold PORT_ENTRY. Without .holds_buffers only one level
+// of nesting is allowed, so MIDDLE opens without contents and the refused entry is logged under its
+// raw label.
 TEST_F(Fields, NestedBufferHoldsNoFurtherBuffer) {
     constexpr Field kRows[] = {{.offset = 0, .name = "MIDDLE", .kind = Kind::kNested, .nested = &kMiddle}};
     const Exact buffer({1, 0, 2});
@@ -342,6 +428,23 @@
     }
 }
 
+// Without a count field the count is 1, so the block always has 4 bytes. At offset 6 it ends with
+// the 10-byte buffer; at 7 it would end one byte past it. A count read from offset 0 by mistake
+// would be the stored offset itself and make the block too long in both cases.
+constexpr Located kFixedBlock{.as = Kind::kRaw, .element = 2, .per_count = 4};
+
+TEST_F(Fields, OffsetFieldWithoutCountLocatesABlockOfFixedSize) {
+    constexpr Field kRows[] = {
+        {.offset = 0, .width = 2, .name = "wOffsetToBlock", .kind = Kind::kLocated, .located = &kFixedBlock}};
+    const Exact inside({6, 0, 0, 0, 0, 0, 1, 2, 3, 4});
+    emit_fields(report_, kRows, inside.view());
+    EXPECT_EQ(starts(), (Lines{"7 Offset To Block '01020304'/4x2"}));
+    calls().clear();
+    const Exact outside({7, 0, 0, 0, 0, 0, 1, 2, 3, 4});
+    emit_fields(report_, kRows, outside.view());
+    EXPECT_EQ(starts(), (Lines{"7 Offset To Block 7/2"}));
+}
+
 constexpr Value kTypeValues[] = {{.value = 1, .text = "SATA"}, {.value = 2, .text = "SAS"}};
 constexpr ValueTable kTypes{.values = kTypeValues, .other = "Unknown"};
 // The count is a two-byte integer at the start of the buffer, apart from the array it describes.
@@ -416,6 +519,26 @@
                                       : Lines{"7 Always 5/1", "7 Long 7/1"};
         EXPECT_EQ(starts(), expected);
     }
+}
+
+// A custom row: the field's byte is the length of the raw run that follows it.
+void emit_counted_run(PDIAG_REPORT report, kv::Bytes buffer, const Field& field) {
+    const Field run[] = {
+        {.offset = field.offset + 1, .width = buffer.u8(field.offset), .name = field.name, .kind = Kind::kRaw}};
+    emit_fields(report, run, buffer);
+}
+
+// Both custom rows share one function, so each call has to receive its own field; the plain row
+// after them shows that the walk goes on.
+TEST_F(Fields, CustomRowsReportThemselvesFromTheirOwnField) {
+    constexpr Field kRows[] = {
+        {.offset = 0, .width = 1, .name = "pbRaw", .kind = Kind::kCustom, .emit = emit_counted_run},
+        {.offset = 3, .width = 1, .name = "pbRaw", .kind = Kind::kCustom, .emit = emit_counted_run},
+        {.offset = 5, .width = 1, .name = "bLast", .kind = Kind::kInteger},
+    };
+    const Exact buffer({2, 0xAB, 0xCD, 1, 0xEF, 9});
+    emit_fields(report_, kRows, buffer.view());
+    EXPECT_EQ(starts(), (Lines{"7 Raw 'abcd'/2x1", "7 Raw 'ef'/1x1", "7 Last 9/1"}));
 }
 
 // With no divisor or multiplier given, the block at the stored offset 7 is a bitmap whose length
@@ -437,6 +560,7 @@
     {.offset = 9, .name = "PORT_ENTRY", .kind = Kind::kNested, .nested = &kEntry, .repeat = 2, .stride = 3},
     {.offset = 15, .width = 2, .name = "wOffsetToMap", .kind = Kind::kLocated, .located = &kMap},
     {.offset = 17, .width = 3, .name = "bPhyTypes", .kind = Kind::kElementTable, .elements = &kPhys},
+    {.offset = 0, .width = 1, .name = "pbCounted", .kind = Kind::kCustom, .emit = emit_counted_run},
 };
 constexpr Section kEveryKindSection{.label = "EVERY_KIND", .size = 20, .fields = kEveryKind};
 
